During a publisher ICE restart, remote candidates that arrive before the new answer is applied go straight to the connection. It can then take them for the old ICE generation, which costs the recovering call its best paths.

Hold such candidates from the restart's offer until its answer is applied, and discard older ones still waiting at that point. When a trickled candidate names its generation in `usernameFragment`, respect it, and do not apply waiting publisher candidates that the answer does not cover. An offer whose connection has been replaced must leave the newer connection alone.

`_onTrickle` decides between queueing and adding a candidate with one flag, `peer.remoteSet`. While it is false, the candidate goes into `pendingCandidates`; once it is true, the candidate goes straight to the connection. `_offerOnce` sets the flag after the first answer is applied, and nothing in that function lowers it again. That suits a first connection and plain renegotiation, but it does not suit an ICE restart.

With a restart, the service answers with new ICE credentials, and it may trickle candidates for them before the client has applied the answer. The connection still has the previous remote description then, so `remoteSet` is true and the candidates are added at once. As far as I know, libwebrtc assigns a candidate without a username fragment to the remote credentials it currently has, which are the old ones. Checks made with those credentials fail, and the candidate is not tried again under the new ones. Recovery calls `_negotiatePublisher(true)` and then waits for the publisher's media under a limit, so lost candidates matter most exactly there.

The second gap is in how the JSON is read. The JSON form of an ICE candidate has an optional `usernameFragment` field, and `_onTrickle` takes its line from `candidate` alone, so a generation given only in that field is lost. libwebrtc reads the fragment from a `ufrag` extension in the candidate line. The simplest way to pass it on is to append that extension when the field is present and the line has none. A line that already carries the extension stays as it came, and so does one whose field is missing or null, because `toString()` gives an empty string for both.

For the hold, I reuse `remoteSet` and the existing queue instead of inventing a second state. `_onTrickle` already queues on a false flag, and the end of `_offerOnce` already raises the flag and flushes. Lowering it when a restart's offer is about to go out is therefore enough. Asking the connection for its signalling state would be the alternative, but that is probably a blocking call to another thread for each candidate. It would also hold candidates during plain renegotiation, where the credentials do not change and a delay gains nothing.

The place for the hold is after the local description is set and before the offer is sent. Until then the service knows nothing of the restart, so any candidate belongs to the generation in use and should go through. There is no further wait between the hold and the send, so no candidate prompted by this offer can slip past. If creating or setting the offer fails, the hold never begins and the connection continues as before.

Candidates already in the queue at that moment come from before this restart, for example from an earlier restart whose answer was never applied. The new answer brings different credentials, and an unlabelled leftover would be counted towards them by mistake, so the hold empties the queue. If a restart's offer fails after it has been sent, the flag stays down and candidates keep waiting until a later offer is answered. A plain offer that follows keeps that queue, which is right, because as I understand it that offer still carries the restarted local credentials.

Emptying the queue cannot catch a stale candidate that arrives after the hold has begun. If it names its fragment, it can be recognised once the answer is there. Left alone, it would probably be treated by libwebrtc as belonging to a generation still to come, since its credentials were never applied. So before the publisher's flush I remove queued candidates whose fragment has no `a=ice-ufrag` line in the answer. The comparison must cover the whole value: a search for `Qx7` would otherwise succeed on `Qx7p`, so the match counts only at a line end or at the end of the text. Candidates without a fragment are kept, because nothing is known against them.

Take a restart in which the service trickles a candidate with `usernameFragment` set to `Qx7p`, and then sends an answer containing `a=ice-ufrag:Qx7p`. Today the fragment is ignored, `remoteSet` is still true from the first answer, and the candidate is added to a connection that has only the old credentials. With the change, the line ends in ` ufrag Qx7p`, the candidate waits in `pendingCandidates`, the answer is found to contain its fragment, and it is added after the new description is in place.

Now take a late candidate from an abandoned restart that names `Ab12` and arrives during the same wait. Today it also goes straight to the connection. With the change it is queued, no `a=ice-ufrag:Ab12` line is found in the answer, and it is dropped before the flush. The same late candidate without a fragment still gets through, because it cannot be told apart from a current one.

The hold also makes a weak check more serious. After the wait for the local description, `_offerOnce` tests only `alive`, so a round whose connection was replaced meanwhile would go on to empty the newer connection's queue and send an outdated offer. After the remote description is set there is the same test, and there a stale round would raise `remoteSet` on the newer publisher and flush it too early. Both places need to compare `pc` with `_publisher.pc` as well, and return quietly when they differ.

The subscriber is affected only by the fragment being carried into the line, since `_onTrickle` serves both targets. Its `remoteSet` is not lowered, which matters because recovery reads that flag to decide whether to wait for subscriber media. Whether any other code reads the publisher's flag and would mind it being false during a restart still has to be checked. The comments on the queue and on `_flushCandidates` must also say that candidates can be held again.

A test should pin down that an unlabelled candidate sent between a restart's offer and its answer reaches the connection only after the answer is applied, and that during plain renegotiation it is added at once. Further cases are a waiting candidate with a foreign fragment, one whose fragment is a prefix of the answer's, a line that already contains ` ufrag `, and a null `usernameFragment`. A connection replaced during the wait for the local description should send no offer from the old round.

@@ -2,7 +2,8 @@
  * Builds the publisher and subscriber peer connections, follows their state and runs the offer and
  * answer exchange for the publisher. _negotiatePublisher keeps offers in single file and
  * _offerOnce carries one of them through to the applied answer. Candidates from the service are
- * held until the remote description is set, then flushed. Waits and callbacks can outlive a
+ * held until the remote description is set, then flushed; the publisher's are held again from the
+ * offer of an ICE restart until its answer is applied. Waits and callbacks can outlive a
  * connection, so they compare a saved generation or connection with the current one before they
  * touch shared state.
  */
@@ -11,6 +12,41 @@
 namespace vell::media::engine {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The candidate line of a trickled candidate, with its ICE username fragment. libwebrtc reads the
+// fragment from the line and tells the ICE generations apart by it, while the JSON form may give
+// it in a field of its own. A line that has one already stays as it came.
+QString candidateLine(const QJsonObject& json) {
+    const QString line = json.value(u"candidate").toString();
+    const QString fragment = json.value(u"usernameFragment").toString();
+    if (line.isEmpty() || fragment.isEmpty() || line.contains(QStringLiteral(" ufrag "))) return line;
+    return line.trimmed() + QStringLiteral(" ufrag ") + fragment;
+}
+
+// Whether a description covers a candidate: it has the candidate's username fragment, or the
+// candidate names none and nothing speaks against it.
+bool covers(const std::string& sdp, const webrtc::IceCandidateInterface& candidate) {
+    const std::string fragment = candidate.candidate().username();
+    if (fragment.empty()) return true;
+    const std::string attribute = "a=ice-ufrag:" + fragment;
+    for (auto at = sdp.find(attribute); at != std::string::npos; at = sdp.find(attribute, at + 1)) {
+        // Only a whole value counts; the fragment may be the beginning of a longer one.
+        const auto end = at + attribute.size();
+        if (end == sdp.size() || sdp[end] == '\r' || sdp[end] == '\n') return true;
+    }
+    return false;
+}
+
+// Makes the service's candidates wait for the next answer. Those already waiting belong to a
+// generation that the restart replaces, so they are dropped.
+void holdCandidates(Peer& peer) {
+    peer.remoteSet = false;
+    peer.pendingCandidates.clear();
+}
+
+}  // namespace
 
 void WebRtcRoom::_makePeer(Peer& peer, Target target, const webrtc::PeerConnectionInterface::RTCConfiguration& config) {
     peer = Peer();
@@ -150,7 +186,11 @@
     auto setLocal = _results.make<void>();
     pc->SetLocalDescription(std::move(local), rtc::make_ref_counted<SetObserver>(_poster, setLocal));
     co_await withDeadline(awaitDone(setLocal), kRequestLimit);
-    if (!alive) co_return;
+    // A replaced connection has nothing to offer any more, and the queue below is the newer one's.
+    if (!alive || pc != _publisher.pc) co_return;
+    // From this offer on, the service may send candidates for credentials that only the answer
+    // brings. If the offer fails, they wait for the answer to a later one.
+    if (iceRestart) holdCandidates(_publisher);
     // An answer that never came for an earlier offer is given up, so nothing waits on it.
     _publisherAnswer.setException(std::make_exception_ptr(MediaError(QStringLiteral("offer overtaken"))));
     // The new completion is in place before the offer goes out, so the answer finds it however
@@ -171,14 +211,17 @@
     auto setRemote = _results.make<void>();
     pc->SetRemoteDescription(std::move(remote), rtc::make_ref_counted<SetObserver>(_poster, setRemote));
     co_await withDeadline(awaitDone(setRemote), kRequestLimit);
-    if (!alive) co_return;
+    // A newer connection has not had its answer yet, so its candidates must go on waiting.
+    if (!alive || pc != _publisher.pc) co_return;
     _publisher.remoteSet = true;
+    // What is left of an earlier restart would pass for a generation still to come.
+    std::erase_if(_publisher.pendingCandidates, [&answer](const auto& candidate) { return !covers(answer, *candidate); });
     _flushCandidates(_publisher);
 }
 
 void WebRtcRoom::_onTrickle(const livekit::TrickleRequest& trickle) {
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(trickle.candidateinit())).object();
-    const QString candidate = json.value(u"candidate").toString();
+    const QString candidate = candidateLine(json);
     // Malformed JSON ends here too: it parses to an empty object, which gives an empty candidate.
     if (candidate.isEmpty() || !signal::keepsCandidate(candidate.toStdString(), _runtime->loopbackOnly)) return;
     webrtc::SdpParseError error;
@@ -187,8 +230,8 @@
     if (!ice) return;
     Peer& peer = trickle.target() == livekit::SUBSCRIBER ? _subscriber : _publisher;
     if (!peer.pc) return;
-    // WebRTC rejects candidates while there is no remote description, so early ones wait for
-    // _flushCandidates.
+    // WebRTC rejects candidates while there is no remote description, and during an ICE restart it
+    // may take them for the old generation, so early ones wait for _flushCandidates.
     if (!peer.remoteSet) {
         peer.pendingCandidates.push_back(std::move(ice));
         return;
@@ -197,7 +240,7 @@
 }
 
 // Needs a non-null pc; both callers set remoteSet just before, so later candidates bypass the
-// queue.
+// queue until an ICE restart of the publisher holds them again.
 void WebRtcRoom::_flushCandidates(Peer& peer) {
     for (auto& candidate : peer.pendingCandidates) peer.pc->AddIceCandidate(std::move(candidate), [](webrtc::RTCError) {});
     peer.pendingCandidates.clear();
